The manual page tests compare what is read from --help with what is read from the page, but that reading is only exercised on the real program and the real page. If it starts to miss an option, that option is simply not looked for on the page, and the test can still pass. Please cover the reading of the help, the search for option names on the page and the reading of its exit-status entries with small fixed texts, so that a mistake in them shows up by itself. The existing checks must keep their results.

The tests here compare two texts, and each comparison is only as good as the code that reads them. `ReadHelp` both starts the program with `--help` and picks the options and statuses out of the output. Because the two jobs share one function, the only text that the picking ever sees is what the program prints today. I want to be able to hand it a text of my own choosing.

The weakness lies in the direction of the option check. The loop goes over `help.options` and asks for each name in the synopsis and among the options of the page. A name that never reaches `help.options` is therefore never asked for, and the loop passes without a word about it. Names that a test probably checks by hand are protected, but a newer option is not.

The pattern `optionLine` shows how easily that could happen. It ends in two alternatives, either two spaces or the end of the line. A line such as `  --help-all` with nothing after it matches only through the end-of-line alternative. If somebody tightens the pattern and drops that alternative, the option disappears from the set, while options with a description on the same line still match.

The page side has similar patterns, and they sit inside the test bodies. The options test builds an expression that accepts a name only after exactly seven spaces, or after other names that are followed by a comma and a space. The status test has the `entry` expression with seven spaces before the number and fourteen before a further line. The comments explain what these expressions mean, but no fixed example holds them to it.

I could instead check the other direction as well, so that every option on the page must also appear in `--help`. That would be a new demand on the page itself, and a page may well mention an option that the toolkit handles and the help does not list. It would also still depend on the same untested expressions. Testing the reading directly addresses the cause and demands nothing new of the program or its page.

So I split the help reading in two. `ParseHelp` takes the text and returns a `Help`, and it keeps the existing loop, which now splits `text` instead of `help.out`. `ReadHelp` keeps its name and its signature without parameters, removes `DISPLAY`, runs the program, checks the status and passes the output to `ParseHelp`. The tests that call `ReadHelp` need no change for this.

The order of events in `ReadHelp` stays the same. The `EXPECT_EQ` on the status comes before the parsing, and because it is an expectation and not an assertion, the function still returns whatever the output contained. The remark that callers have to check that the result is not too small therefore belongs to `ReadHelp`, and I move it there. The comment on `ParseHelp` keeps only the two phases.

On the page side, the paragraph expression becomes `HasOptionParagraph` and the status loop becomes `ParseStatusEntries`. Both expressions are carried over character for character, and so are the `Collapsed` call and the failure message about a missing paragraph. The assertion that the sections exist still runs before the calls of `at`. For any page, the two existing tests therefore reach the same verdict as before. I leave `ReadManualSections` as it is, since it probably has to run `man` and is not needed for these cases.

For the help I take a short text with `  -h, --help` and a description, a further line that mentions `--mentioned`, a bare `  --help-all`, and `  --export <SLOT>`. The expected set is `-h`, `--help`, `--help-all` and `--export`. The mention stands far to the right, so `optionLine`, which wants the hyphen in the third column, rejects it. With the present function I cannot supply this text at all; with `ParseHelp` the whole set is compared, so both a lost name and an extra one fail.

The same text has `  --late` after the exit statuses. It looks exactly like an option line, so it checks that the heading really ends the first phase. It follows a blank line, and the expected statuses contain only 0 with `all is well`. That way the test also notices if the late line is appended to the meaning of status 0.

A second help text covers wrapped meanings. Status 3 has `the folder is missing` on its first line and `or cannot be read` on the next, and I expect the two joined with one space. After a blank line comes an indented sentence that must not be added to status 3. If this joining broke, the comparison with the page would report a wrong meaning, and one would look for the fault on the page instead of in the reading.

For the words in the synopsis, `sample [-h|--help-all] [--export SLOT]` is enough. `-h`, `--help-all` and `--export` have to be found, while `--help` must not be found, because a hyphen follows it there. This case matters because one option name is the beginning of another: without the delimiter rule, a synopsis that lacks `--help` would pass thanks to `--help-all`.

For the option paragraphs I use `       -h, --help`, then a sentence that ends in `--check`, then a paragraph for `--export-all`. Both `-h` and `--help` count, and so does `--export-all`. `--check` does not, as its line starts with fourteen spaces and the name stands within the sentence. `--export` does not either, since only a space, a comma, a line break or the end of the text may follow the name.

For the status entries, a text with status 0 and a two-line status 3 must give `all is well` and `the folder is missing or cannot be read`. I write `all  is well` with a double space in the input, so the test also shows that the meanings come back collapsed. A paragraph that starts with a word at seven spaces has to be left out. All of these new tests work on strings alone, so they need neither the program nor `man`, and a failure in them points straight at the reading.

@@ -55,16 +55,9 @@
 };
 
 // Reads the help in two phases: lines up to the "Exit status" heading are tried as options, those
-// after it as statuses. A failed run is reported but still returns what was read, so callers check
-// that the result is not too small.
-Help ReadHelp()
-{
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The help has to be printed even when no X display is named.
-    environment.remove(QStringLiteral("DISPLAY"));
-    const Output help = Run(QStringLiteral(VL_PROGRAM), {QStringLiteral("--help")}, environment);
-    EXPECT_EQ(help.status, 0) << help.err.toStdString();
-
+// after it as statuses.
+Help ParseHelp(const QString &text)
+{
     Help read;
     // "  -h, --help   Displays ..." and "  --export <SLOT>   Write ...": the
     // names before the first wide gap of an option's first line.
@@ -78,7 +71,7 @@
     bool inStatuses = false;
     // The status whose meaning may go on in the next line, or -1 when there is none.
     int last = -1;
-    for (const QString &line : help.out.split(u'\n')) {
+    for (const QString &line : text.split(u'\n')) {
         if (line.startsWith(QStringLiteral("Exit status"))) {
             inStatuses = true;
             continue;
@@ -109,6 +102,18 @@
     return read;
 }
 
+// What the program itself prints for --help. A failed run is reported but still returns what was
+// read, so callers check that the result is not too small.
+Help ReadHelp()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The help has to be printed even when no X display is named.
+    environment.remove(QStringLiteral("DISPLAY"));
+    const Output help = Run(QStringLiteral(VL_PROGRAM), {QStringLiteral("--help")}, environment);
+    EXPECT_EQ(help.status, 0) << help.err.toStdString();
+    return ParseHelp(help.out);
+}
+
 // The page as man shows it, with its sections by name.
 std::map<QString, QString> ReadManualSections()
 {
@@ -159,6 +164,33 @@
         .hasMatch();
 }
 
+// Tells whether an option starts a paragraph of its own in the text of the options section. A name
+// counts only at the 7-space indent of a paragraph or after other names there: "-h, --help" serves
+// both -h and --help, a mention within a sentence neither.
+bool HasOptionParagraph(const QString &text, const QString &option)
+{
+    return QRegularExpression(QStringLiteral("(^|\\n) {7}(-[^ ]+, )*") + QRegularExpression::escape(option)
+                              + QStringLiteral("($|[ ,\\n])"))
+        .match(text)
+        .hasMatch();
+}
+
+// Reads the text of the exit-status section: "       3      the folder, ..." with its meaning's
+// further lines gives status 3 the whole meaning, collapsed.
+std::map<int, QString> ParseStatusEntries(const QString &text)
+{
+    std::map<int, QString> statuses;
+    // An entry is a number after 7 spaces, and its further lines have exactly 14. The match stops
+    // before the line break, which the next entry needs for its own start.
+    static const QRegularExpression entry(QStringLiteral("(?:^|\\n) {7}(\\d+) +(\\S[^\\n]*(?:\\n {14}\\S[^\\n]*)*)"));
+    QRegularExpressionMatchIterator entries = entry.globalMatch(text);
+    while (entries.hasNext()) {
+        const QRegularExpressionMatch m = entries.next();
+        statuses[m.captured(1).toInt()] = Collapsed(m.captured(2));
+    }
+    return statuses;
+}
+
 TEST(ManualPage, ShowsEveryOptionOfTheHelpInItsSynopsisAndItsOptions)
 {
     const Help help = ReadHelp();
@@ -170,16 +202,9 @@
     const std::map<QString, QString> sections = ReadManualSections();
     // Must come before the calls of at(), which throws for a missing section.
     ASSERT_TRUE(sections.count("SYNOPSIS") && sections.count("OPTIONS") && sections.count("EXIT STATUS"));
-    // In the options section a name counts only at the 7-space indent of a paragraph or after
-    // other names there: "-h, --help" serves both -h and --help, a mention within a sentence
-    // neither.
     for (const QString &option : help.options) {
         EXPECT_TRUE(HasWord(sections.at("SYNOPSIS"), option)) << option.toStdString() << " not in the synopsis";
-        // Each option starts a paragraph of its own there.
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("(^|\\n) {7}(-[^ ]+, )*") + QRegularExpression::escape(option)
-                                       + QStringLiteral("($|[ ,\\n])"))
-                        .match(sections.at("OPTIONS"))
-                        .hasMatch())
+        EXPECT_TRUE(HasOptionParagraph(sections.at("OPTIONS"), option))
             << option.toStdString() << " has no paragraph among the options";
     }
 }
@@ -195,17 +220,7 @@
 
     const std::map<QString, QString> sections = ReadManualSections();
     ASSERT_TRUE(sections.count("EXIT STATUS"));
-    const QString &text = sections.at("EXIT STATUS");
-    // "       3      the folder, ..." with its meaning's further lines.
-    std::map<int, QString> page;
-    // An entry is a number after 7 spaces, and its further lines have exactly 14. The match stops
-    // before the line break, which the next entry needs for its own start.
-    static const QRegularExpression entry(QStringLiteral("(?:^|\\n) {7}(\\d+) +(\\S[^\\n]*(?:\\n {14}\\S[^\\n]*)*)"));
-    QRegularExpressionMatchIterator entries = entry.globalMatch(text);
-    while (entries.hasNext()) {
-        const QRegularExpressionMatch m = entries.next();
-        page[m.captured(1).toInt()] = Collapsed(m.captured(2));
-    }
+    const std::map<int, QString> page = ParseStatusEntries(sections.at("EXIT STATUS"));
     for (const auto &[status, meaning] : help.statuses) {
         ASSERT_TRUE(page.count(status)) << "status " << status << " is not on the page";
         // Both sides are collapsed, since the help and the page wrap the same meaning at different
@@ -217,4 +232,71 @@
         EXPECT_TRUE(help.statuses.count(status)) << "the page has status " << status << ", --help does not";
 }
 
+// The tests from here on use fixed texts. They pin down what the readings above take and what they
+// leave, whatever the program and its page say.
+TEST(ManualPage, ReadingTheHelpTakesOptionsOnlyFromTheirFirstLines)
+{
+    const Help help = ParseHelp(QStringLiteral("Options:\n"
+                                               "  -h, --help       Shows this text, unlike\n"
+                                               "                   --mentioned in a sentence.\n"
+                                               "  --help-all\n"
+                                               "  --export <SLOT>  Writes a slot.\n"
+                                               "\n"
+                                               "Exit status:\n"
+                                               "  0  all is well\n"
+                                               "\n"
+                                               "  --late           Follows the statuses.\n"));
+    const std::set<QString> options{QStringLiteral("-h"), QStringLiteral("--help"), QStringLiteral("--help-all"),
+                                    QStringLiteral("--export")};
+    EXPECT_EQ(help.options, options);
+    const std::map<int, QString> statuses{{0, QStringLiteral("all is well")}};
+    EXPECT_EQ(help.statuses, statuses);
+}
+
+TEST(ManualPage, ReadingTheHelpJoinsWrappedMeanings)
+{
+    const Help help = ParseHelp(QStringLiteral("Exit status:\n"
+                                               "  0  all is well\n"
+                                               "  3  the folder is missing\n"
+                                               "     or cannot be read\n"
+                                               "\n"
+                                               "  More is on the page.\n"));
+    const std::map<int, QString> statuses{{0, QStringLiteral("all is well")},
+                                          {3, QStringLiteral("the folder is missing or cannot be read")}};
+    EXPECT_EQ(help.statuses, statuses);
+}
+
+TEST(ManualPage, FindingAWordTakesNoLongerOptionForIt)
+{
+    const QString text = QStringLiteral("sample [-h|--help-all] [--export SLOT]");
+    for (const char *shown : {"-h", "--help-all", "--export"})
+        EXPECT_TRUE(HasWord(text, QString::fromLatin1(shown))) << shown;
+    EXPECT_FALSE(HasWord(text, QStringLiteral("--help")));
+}
+
+TEST(ManualPage, FindingAnOptionParagraphIgnoresMentionsAndLongerOptions)
+{
+    const QString text = QStringLiteral("       -h, --help\n"
+                                        "              Shows the help, unlike --check.\n"
+                                        "\n"
+                                        "       --export-all SLOT\n"
+                                        "              Writes a slot.\n");
+    for (const char *shown : {"-h", "--help", "--export-all"})
+        EXPECT_TRUE(HasOptionParagraph(text, QString::fromLatin1(shown))) << shown;
+    for (const char *absent : {"--check", "--export"})
+        EXPECT_FALSE(HasOptionParagraph(text, QString::fromLatin1(absent))) << absent;
+}
+
+TEST(ManualPage, ReadingTheStatusEntriesJoinsWrappedMeanings)
+{
+    const std::map<int, QString> page = ParseStatusEntries(QStringLiteral("       0      all  is well\n"
+                                                                          "       3      the folder is missing\n"
+                                                                          "              or cannot be read\n"
+                                                                          "\n"
+                                                                          "       More is in the help.\n"));
+    const std::map<int, QString> statuses{{0, QStringLiteral("all is well")},
+                                          {3, QStringLiteral("the folder is missing or cannot be read")}};
+    EXPECT_EQ(page, statuses);
+}
+
 } // namespace
